Two of the live usage tests each spell out the same preparation of a private copy of the database fixture. If the fixture or its folder layout moves, both have to be corrected together. State that preparation once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests prepare the same thing after constructing a `Home`. They point `XDG_DATA_HOME` at the `xdg` folder of the temporary directory, create the folder the database lives in, and copy the fixture from `BRINVEL_SOURCE_DIR` into it. The first test writes the destination folder out for `create_directories` and the destination file again for `copy_file`. The second one names the file `db` and derives the folder with `parent_path()`. The result is the same, but the fixture's path and the destination are spelled in both tests, so a change to either has to be made twice.

I put the steps into one function, `copy_database_fixture`, which takes the `Home` and returns the path of the copy. The return value matters because the second test opens that file with `db::Connection::open` to plant a row when `c.planted` is not empty. The first test only needs the file in place and can ignore the path. Doing this in the `Home` constructor would be shorter still, but then every test that builds a `Home` would get a database, including any that relies on there being none. A separate function keeps the copy to the tests that ask for it.

The variable has to be set through `h.env`, not through a guard local to the function, because such a guard would restore the old value on return, before the provider reads the store. For the same reason the function takes `Home` by reference. In the second test the call stays inside the loop, after `Home h`, so each case still gets a fresh copy and a row planted for one case cannot reach the next.

As an example, take a temporary directory `/tmp/t`. Under the present lines both tests set `XDG_DATA_HOME` to `/tmp/t/xdg` and copy the fixture below it, and the new function does exactly that. For the case whose `planted` is `""`, the copy is left as it is. For the other case, `db` still names the copy that the insert goes into. No expectation changes, so the two existing tests already pin this down and no new one is needed.

@@ -206,14 +206,21 @@
 namespace brinvel::usage {
 namespace {
 
+// Copies the database fixture into the home's own data folder, where the
+// provider looks for it; gives the copy's path.
+stdfs::path copy_database_fixture(Home& h) {
+  h.env.set("XDG_DATA_HOME", (h.tmp.path() / "xdg").string());
+  const auto db = h.tmp.path() / "xdg/opencode/opencode.db";
+  stdfs::create_directories(db.parent_path());
+  stdfs::copy_file(stdfs::path(BRINVEL_SOURCE_DIR) / "tests/fixtures/opencode/opencode.db", db);
+  return db;
+}
+
 // OpenCode prices each reply itself (its database as OpenCode wrote it, the
 // model priced in its configuration): the live usage spends what it recorded.
 TEST(LiveSessionUsage, OpenCodeSpendsWhatItRecordedPerReply) {
   Home h;
-  h.env.set("XDG_DATA_HOME", (h.tmp.path() / "xdg").string());
-  stdfs::create_directories(h.tmp.path() / "xdg/opencode");
-  stdfs::copy_file(stdfs::path(BRINVEL_SOURCE_DIR) / "tests/fixtures/opencode/opencode.db",
-                   h.tmp.path() / "xdg/opencode/opencode.db");
+  copy_database_fixture(h);
   const std::string sid = "ses_d7e079ee2ffeInmVCS5Rulg4sK";
   auto msgs = providers::OpenCodeProvider().read_messages(sid, "");
   ASSERT_TRUE(msgs.ok()) << msgs.error().text();
@@ -247,10 +254,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Home h;
-    h.env.set("XDG_DATA_HOME", (h.tmp.path() / "xdg").string());
-    const auto db = h.tmp.path() / "xdg/opencode/opencode.db";
-    stdfs::create_directories(db.parent_path());
-    stdfs::copy_file(stdfs::path(BRINVEL_SOURCE_DIR) / "tests/fixtures/opencode/opencode.db", db);
+    const auto db = copy_database_fixture(h);
     if (*c.planted) {
       auto conn = db::Connection::open(db.string(), SQLITE_OPEN_READWRITE);
       ASSERT_TRUE(conn.ok());
